Three FirstQuestion tests each write the same pair of save files by hand to set up a saved language. State that setup in one place, so the tests cannot drift apart on what such a save consists of. A failed write must still stop the test and name its key.

Three tests need a save that already has a language, and each builds it with the same two statements: `SaveStore::Save("erst.txt", true)`, then `SaveStore::Save("Sprache.txt", ...)` with an `std::int32_t` index. Only the index differs: it is 1 in `ASavedLanguageWinsOverTheSystemsOne` and 2 in the two sign-in tests. The keys and value types that make up this setup are therefore repeated three times, and a change to one of them has to be made in three places.

I put the pair into a fixture method, `saveLanguage`, which takes the index. A `void` method with `ASSERT_TRUE` inside would be shorter, but a fatal assertion there returns only from the method, so the test would carry on without its save. A plain `bool` would let the caller assert, but the failure would no longer say which of the two files was not written. Returning `::testing::AssertionResult` avoids both problems: the test keeps its own `ASSERT_TRUE`, and the message carries the key.

With index 2, the present lines write `true` under `erst.txt` and the 32-bit value 2 under `Sprache.txt`, and `saveLanguage(2)` writes the same values in the same order. If the write of `erst.txt` fails, the present test stops before it touches `Sprache.txt`. The method also returns at that point, and the assertion reports "erst.txt was not saved". The parameter has to be `std::int32_t`, because `Save` picks its overload from the argument's type and that type decides what kind of value the file holds.

The player's name and number stay in the one test that needs them, since they are not part of the repeated pair. The comment explaining why index 1 proves that the title comes from the save stays directly above the call it describes. No new test is needed: the three existing tests exercise the method with both indexes, and their expectations on captions and sign-in are unchanged.

@@ -27,6 +27,13 @@
     // The locale source is set for the whole process, so it is taken out again here; otherwise a
     // later test would start with this one's locales.
     ~FirstQuestion() override { platform::setPreferredLocales(nullptr); }
+    // Writes a save whose language is the given index. It stops at the first file that cannot be
+    // written and names its key; the test asserts the result, so that it stops there too.
+    ::testing::AssertionResult saveLanguage(std::int32_t language) {
+        if (!SaveStore::Save("erst.txt", true)) return ::testing::AssertionFailure() << "erst.txt was not saved";
+        if (!SaveStore::Save("Sprache.txt", language)) return ::testing::AssertionFailure() << "Sprache.txt was not saved";
+        return ::testing::AssertionSuccess();
+    }
     void prefer(std::vector<std::string> locales) {
         // The list is captured by value because the function is called after prefer() has
         // returned.
@@ -67,10 +74,9 @@
 }
 
 TEST_F(FirstQuestion, ASavedLanguageWinsOverTheSystemsOne) {
-    ASSERT_TRUE(SaveStore::Save("erst.txt", true));
     // Language 1 is English while the system asks for French, which would be 2, so the English
     // title can only come from the save.
-    ASSERT_TRUE(SaveStore::Save("Sprache.txt", std::int32_t{1}));
+    ASSERT_TRUE(saveLanguage(1));
     prefer({"fr_FR"});
     loadGameScene();
     frames(1);
@@ -87,8 +93,7 @@
     ASSERT_TRUE(loop.loadScene(0).empty());
     EXPECT_EQ(label("Canvas/Titel").caption, "Spieldienste");  // no save: the system's language
 
-    ASSERT_TRUE(SaveStore::Save("erst.txt", true));
-    ASSERT_TRUE(SaveStore::Save("Sprache.txt", std::int32_t{2}));
+    ASSERT_TRUE(saveLanguage(2));
     ASSERT_TRUE(SaveStore::Save("Spielername.txt", SaveStore::Text{"Zoé"}));
     ASSERT_TRUE(SaveStore::Save("Spielernummer.txt", std::int32_t{1234}));
     SaveStore::setEncoding(false);  // a fresh process: the sign-in turns it on
@@ -102,8 +107,7 @@
 }
 
 TEST_F(FirstQuestion, TheSignInSceneInFrenchBeforeItSignsIn) {
-    ASSERT_TRUE(SaveStore::Save("erst.txt", true));
-    ASSERT_TRUE(SaveStore::Save("Sprache.txt", std::int32_t{2}));
+    ASSERT_TRUE(saveLanguage(2));
     // The false option makes the sign-in fail, which keeps scene 0 up long enough to read its
     // labels after a frame.
     platform::setGameServices(std::make_unique<platform::LocalGameServices>(platform::LocalGameServices::Options{false}));
